If an exception leaves a forked game session in the crash safety tests, the child carries on as a second test runner and can remove the data folder the parent still uses. The child should end there with a failing status, so that the parent's result stays trustworthy.

Both kinds of child in these tests run inside a copy of the test process. `SaveUntilKilled` and the `child == 0` branch of the full-disk test each construct a `Session`, and neither stops an exception that comes out of it. `[[noreturn]]` does not help, because it promises only that the function does not return normally. The exception unwinds out of the test body, and GoogleTest by default catches it there, inside the child.

From that point two runners are alive. The child's runner records a failure, destroys the fixture and probably goes on to the remaining tests. `TempFolder` removes its folder in its destructor, so the child deletes the folder that the parent is still working with. The child also keeps its end of the pipe open, so the parent probably waits until that second run is over.

I want one object at the top of each child's code whose destructor calls `_exit`. Neither child leaves its scope normally: the save loop runs until the kill, and the full-disk child should finish through its own `_exit`. The destructor therefore runs only during unwinding. A `try`/`catch` could also print `what()`, but it would have to enclose the whole full-disk session, and the same handler would be needed twice. The cost of my choice is that the message says only that an exception left the session, not which one. The guard has to be declared before `quiet` and `report`, so that it is destroyed last and covers everything after it.

Suppose `Session session(data, content)` throws `std::bad_alloc`. At present the child unwinds into the runner and continues testing. With the guard it prints "an exception left the game session" and exits with status 4, which closes its pipe end and leaves the folder alone. A session that throws nothing never reaches the destructor, so the existing checks should pass as before. A test of the guard itself would fork a child that throws and expect exit status 4 with the folder still present.

@@ -113,10 +113,25 @@
     std::unique_ptr<engine::World> world_;
 };
 
+/// Stands first in a child's code and ends the process when an exception unwinds past it. Otherwise
+/// the test runner, forked along with the child, would catch the exception and go on in there: it
+/// would remove the data folder under the waiting parent and run the remaining tests a second time.
+class ChildBoundary {
+public:
+    ChildBoundary() = default;
+    ~ChildBoundary() {
+        std::cerr << "an exception left the game session\n";
+        _exit(4);
+    }
+    ChildBoundary(const ChildBoundary&) = delete;
+    ChildBoundary& operator=(const ChildBoundary&) = delete;
+};
+
 /// A child's life: loads what the last session left, sends that iteration, then saves iterations
 /// one after another as fast as it can (each with Prefs::Save, as a pause does), sending each one
 /// once it is saved. Never returns; the test kills it.
 [[noreturn]] void SaveUntilKilled(const fs::path& data, const fs::path& content, int fd) {
+    ChildBoundary boundary;
     LogCapture quiet;  // "Init game data!" and the missing catalogue are expected here
     Session session(data, content);
     if (!session.profile || !session.shop) {
@@ -265,6 +280,7 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         ::close(fds[0]);
+        ChildBoundary boundary;  // the child leaves through _exit below, never through this scope
         nlohmann::json report;
         {
             LogCapture log;
